The sample path benchmark reports only averages per buffer, and it knows just two situations: no levels record ever falls due, or one falls due at every buffer. A real capture is neither, because a few buffers carry a record and cost more than the rest, and the data thread must finish those in time too. Please add an eight-channel F32 case in which records fall due at their normal interval relative to the audio delivered. Also report the median and the 99th percentile of individual buffer times for the benchmarks, keeping the existing cases and figures.

The benchmark measures one delivered buffer by running the callback in the state loop and dividing the total time by the total time of the same number of memcpy calls. Both x_memcpy and memcpy_ns come from such totals. An average is a good figure for throughput, but the data thread works against a deadline for each buffer, so the expensive buffers matter at least as much as the typical one. Nothing in the present output describes an individual buffer.

The second gap is in the clock that sample_path hands to LevelClock. The lambda has two behaviours, chosen by the bool levels. With false it returns start at every reading, so no levels record falls due. With true it returns start plus kLevelsInterval times a growing tick count, so a record is due at every buffer. These are the two extremes of the cost, and a capture lies between them.

The two gaps belong together. If every buffer does the same work, the median and the 99th percentile differ mostly by noise. If some buffers carry a record and others do not, the median shows the ordinary buffer and the 99th percentile shows one that also measures levels. A mixed case without percentiles would only yield one more average, and percentiles without a mixed case would have little to separate.

I replace the bool with an enum Levels that has the values Never, EveryBuffer and Paced. A second bool would allow a combination that means nothing, and a bare true in a call already says little about what it selects. Never stays the default argument, so the calls that pass no fifth argument keep their meaning, and f32_8ch_levels passes EveryBuffer where it passes true today.

For Paced, the clock has to follow the audio rather than the number of readings. I don't want the case to depend on how often process_buffer reads the clock for one buffer, which is probably more than once when a record is due. So the time becomes a local variable, clock_time, which the lambda captures by reference, and the code that delivers a buffer moves it on by that buffer's duration. The real steady clock would not do here: the loop delivers buffers far faster than a device would, so records would be much rarer per buffer than in a capture.

Moving the clock by audio time needs a sample rate, and the callback is not built with one. I fix it at 48000 in a constant, because it only converts frames into time and does not touch the samples. A buffer of 480 frames then lasts 1'000'000'000 * 480 / 48000 = 10,000,000 ns, which is 10 ms. As kLevelsInterval is 50 ms, a record should fall due about every fifth buffer. Under the present lambda the same 480 frames give either no record at all or one per buffer, whatever the frame count.

The two existing modes must produce the same sequence of times as before. With EveryBuffer, the first reading, which the LevelClock constructor takes, returns the starting time plus 50 ms, the next one plus 100 ms, and so on, exactly as the tick count does now. With Never, the step is zero and the lambda changes nothing, so the clock stands still. Capturing by reference is safe because clock_time is declared before the callback and outlives it within sample_path.

For the percentiles I time 1000 buffers one by one in a pass of their own, instead of reading the clock inside the state loop. Two clock readings per iteration would add their cost to items_per_second and x_memcpy, and the older cases would no longer be comparable with earlier figures. The separate pass comes after the memcpy loop, so the two totals that form x_memcpy are still measured back to back. Both the state loop and the new pass call the same deliver lambda, so they cannot drift apart in what they do for a buffer.

With 1000 sorted times, the median is the element at index 500 and the 99th percentile the one at index 990. Nine slower buffers lie beyond the latter, which leaves room for a cold first buffer after the memcpy loop or for a few interruptions by the scheduler. I don't report the maximum, because one preemption would decide it. In the paced case at 480 frames, roughly 200 of the 1000 buffers should carry a record, so index 500 falls among the plain buffers and index 990 among those with a record.

I register the paced case with 480 frames only. At 1920 frames a buffer lasts 40 ms, so about every second buffer would carry a record, and the median would sit right on the border between the two kinds of buffer and could land on either side from run to run. At 4096 frames a buffer lasts more than 85 ms, so every buffer would carry a record and the case would repeat what EveryBuffer shows.

There are small costs. Each individually timed buffer includes the overhead of reading the steady clock, which weighs most on the smallest buffers, so p50_ns may come out slightly above the average time of the loop. The benchmark library probably calls the function several times while it settles the iteration count, and the extra 1000 buffers run each time. They run outside the state loop, so they lengthen the run without entering its timings. The sort needs the algorithm header, which std::max in this function calls for anyway.

No assertion fits here, since the figures depend on the machine. What I would check by hand is that the paced case shows p99_ns clearly above p50_ns, that the two lie close together in the cases without records, and that the older cases keep their names and their x_memcpy within the usual noise. The comment at the top has to explain the two new counters, because it is where a reader learns what each figure means.

@@ -6,9 +6,13 @@
 //
 // items_per_second counts input samples (all device channels); x_memcpy is
 // the time per buffer divided by the time of a memcpy of that buffer,
-// measured in the same run.
+// measured in the same run. p50_ns and p99_ns are the median and the 99th
+// percentile of single buffers, each timed on its own after that: an average
+// hides the few buffers that also carry a levels record, and the data thread
+// has to be done in time with those too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,28 +50,51 @@
   return input;
 }
 
+// When a levels record falls due.
+enum class Levels {
+  Never,        // the figure is the per-buffer path alone
+  EveryBuffer,  // every buffer is measured as well
+  Paced,        // every kLevelsInterval of delivered audio, as in a capture
+};
+
+// The rate that turns the frames of a buffer into time for Levels::Paced.
+constexpr std::int64_t kSampleRate = 48000;
+
+// How many buffers are timed one by one for the percentiles.
+constexpr std::size_t kTimedBuffers = 1000;
+
 template <class Sample>
 void sample_path(benchmark::State& state, audio::SampleFormat format, std::size_t channels,
-                 std::vector<std::size_t> selected, bool levels = false) {
+                 std::vector<std::size_t> selected, Levels levels = Levels::Never) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const std::vector<Sample> input = make_input<Sample>(frames * channels);
   DiscardingOutput pcm, status;
-  // A clock that never moves: no levels record falls due, so the figure is
-  // the per-buffer path alone. With `levels`, one that leaps a levels
-  // interval at every reading: every buffer is measured as well.
-  auto now = [start = Clock::now(), levels, ticks = std::int64_t{0}]() mutable {
-    return levels ? start + kLevelsInterval * ++ticks : start;
+  // The time the callback reads. For Never it stands still; for EveryBuffer
+  // it leaps a levels interval at every reading; for Paced it moves only
+  // between buffers, by the duration of the one just delivered.
+  auto clock_time = Clock::now();
+  const auto now = [&clock_time, levels] {
+    if (levels == Levels::EveryBuffer) {
+      clock_time += kLevelsInterval;
+    }
+    return clock_time;
   };
   CallbackSetup capture{std::move(selected), std::make_shared<std::atomic<bool>>(false),
                         std::make_shared<LevelClock>(now), channels, nullptr};
   const auto callback =
       std::get<audio::DataCallback<Sample>>(*make_data_callback(format, capture, {pcm, status}));
   const std::span<const Sample> buffer(input);
+  const std::chrono::nanoseconds step(
+      levels == Levels::Paced ? 1'000'000'000 * state.range(0) / kSampleRate : 0);
+  const auto deliver = [&] {
+    callback(buffer, audio::InputCallbackInfo{});
+    benchmark::ClobberMemory();
+    clock_time += step;
+  };
 
   const auto path_start = Clock::now();
   for (auto _ : state) {
-    callback(buffer, audio::InputCallbackInfo{});
-    benchmark::ClobberMemory();
+    deliver();
   }
   const auto path_time = Clock::now() - path_start;
 
@@ -85,13 +112,32 @@
                                static_cast<double>(std::max<Clock::rep>(copy_time.count(), 1));
   state.counters["memcpy_ns"] = std::chrono::duration<double, std::nano>(copy_time).count() /
                                 static_cast<double>(state.iterations());
+
+  // A pass of its own, so that reading the clock around every buffer does
+  // not weigh on the figures above.
+  std::vector<double> buffer_ns(kTimedBuffers);
+  for (auto& ns : buffer_ns) {
+    const auto buffer_start = Clock::now();
+    deliver();
+    ns = std::chrono::duration<double, std::nano>(Clock::now() - buffer_start).count();
+  }
+  std::sort(buffer_ns.begin(), buffer_ns.end());
+  state.counters["p50_ns"] = buffer_ns[kTimedBuffers / 2];
+  state.counters["p99_ns"] = buffer_ns[kTimedBuffers * 99 / 100];
 }
 
 void f32_stereo_of_stereo(benchmark::State& state) {
   sample_path<float>(state, audio::SampleFormat::F32, 2, {0, 1});
 }
 void f32_8ch_levels(benchmark::State& state) {
-  sample_path<float>(state, audio::SampleFormat::F32, 8, {0, 1, 2, 3, 4, 5, 6, 7}, true);
+  sample_path<float>(state, audio::SampleFormat::F32, 8, {0, 1, 2, 3, 4, 5, 6, 7},
+                     Levels::EveryBuffer);
+}
+// At 480 frames about one buffer in five carries a record: p50_ns is a buffer
+// without one, p99_ns a buffer with one.
+void f32_8ch_paced(benchmark::State& state) {
+  sample_path<float>(state, audio::SampleFormat::F32, 8, {0, 1, 2, 3, 4, 5, 6, 7},
+                     Levels::Paced);
 }
 void i16_2_of_8(benchmark::State& state) {
   sample_path<std::int16_t>(state, audio::SampleFormat::I16, 8, {2, 5});
@@ -102,6 +148,7 @@
 
 BENCHMARK(f32_stereo_of_stereo)->Arg(480)->Arg(4096);
 BENCHMARK(f32_8ch_levels)->Arg(1920);
+BENCHMARK(f32_8ch_paced)->Arg(480);
 BENCHMARK(i16_2_of_8)->Arg(480)->Arg(4096);
 BENCHMARK(u16_1_of_64)->Arg(480)->Arg(4096);
 
